The tests for holes and completion check their lists by sample. The holes shown on the page and the holes in the exported file are judged by their number and a few entries at the ends. Completed rows are judged by their count and their bank number, and the marks by their count and the first position. A wrong entry in the middle passes.

Please have these checks compare the complete lists for the Fano example. The cut export should also show that it begins with the first hole, and a stopped completion that the typed rows stay. Only the tests change.

The checks on lists in these tests share one habit: they count the entries and then look at one or two of them. In the test of the holes after a test run, `first->count()` must be 28, `first->item(0)` must read "1 2 3" and `first->item(1)` must read "1 2 5". The remaining 26 entries can hold anything.

The export test does the same with raw bytes. It counts '\n' with `std::count`, asks `starts_with` for the first two lines and `ends_with` for the last one. Those two predicates sit inside `QVERIFY`, so a failure only says that the expression returned FALSE and does not show what the file held. The 25 lines between the second and the last are checked only through the number of line ends.

The completion test is the most laborious. It checks a prefix with `startsWith`, splits the text, checks the size against 7 + 28, and then loops from line 7 asking only that each line ends in ",20". The three changing numbers of an added row are never compared there. For the marks it compares the number of extra selections and the block number of the first one.

The Fano example allows much more, because its answer is fully known. The seven lines 124, 137, 156, 235, 267, 346 and 457 each hold one triple of 1..7. There are 35 triples, so 28 are left, and they can be written down once. The completion is equally determined: a row with 3 changing numbers holds exactly one triple, so 28 added rows that cover 28 missing triples must be those triples, each with the bank number 20.

So I write the 28 triples once in `FanoHoles` and let it produce the three forms the tests need. The page lists the numbers with spaces, the file has commas and a line end, and the completed rows have commas and ",20". The parameters `separator` and `end` cover all three. I prefer literal triples to a calculation that removes the rows from all combinations, because such a calculation would repeat the work under test and would need checking itself.

The order has to be right for a full comparison. The list begins with 123 and goes straight to 125, because 124 is a row. An order by the largest number would give 134 as the second hole, so the existing expectation already fixes the ordinary ascending order. The core's header also says that the holes come in ascending order and that the added rows come in ascending order, each row ascending. The bank number 20 is larger than 7 and therefore stands last in each row.

Take a page that shows "1 2 7" where the third entry should be "1 2 6", with everything else correct. The present lines see 28 entries, "1 2 3" and "1 2 5", and the test passes. With the new lines `ListedHoles()` differs from the expected list at index 2, and `QCOMPARE` on two string lists reports that index with both texts. That is also why I compare lists and not one long joined string: the message leads straight to the wrong entry.

The exported file needs some care with its line ends. `ExportedLines` splits only at '\n', so a line written with "\r\n" keeps its '\r', and the expected lines carry the same '\r'. The line ends are therefore still under test, now on all 28 lines. Because the last line also ends with '\n', the split leaves one empty text at the end, and the test appends an empty `QString` to its expected list for it. If the final line end were missing, the list would have 28 entries instead of 29 and the comparison would fail.

As a second example, suppose the file holds "1,2,5" twice and leaves out "1,2,6". It still has 28 line ends, still starts with "1,2,3\r\n1,2,5\r\n" and still ends with "5,6,7\r\n", so all three present checks accept it. The new comparison finds "1,2,5\r" at index 2 where "1,2,6\r" is expected.

The cut export cannot be compared in full in a sensible way, since it holds 100000 sets. I keep its count, expressed as 100000 + 1 pieces after the split, which is the same condition as 100000 line ends. I add a look at the first line. Its rows come from `kFourRowsOf24`, where 1,2,3,4,5,6 is a row, so the first hole must be 1,2,3,4,5,7. This supports the claim that the file holds the first holes and not just some of them. With both uses of `std::count` gone, `<algorithm>` has no more use in this file.

For the completion, the rows in the text field must equal the seven typed lines followed by the 28 expected rows. This one comparison replaces the prefix check, the size check and the loop over ",20", and it is stricter than the three together. A later test run in the same function probably notices rows that miss a triple, but it would report a wrong guarantee and not the row that is wrong.

The marks can be compared by the text of the lines they stand on. `MarkedRows` reads `cursor.block().text()` for each extra selection, which is why the file needs `<QTextBlock>`. No check is lost by giving up the block number 7: the 35 lines are all different and have just been compared in full, so a mark whose line reads "1,2,3,20" can only be on the eighth line. The same comparison after the second test run also shows that the marks still lie on the same rows, where today only their number is checked again.

In the stopped search the result depends on when the stop arrives, so the added rows cannot be predicted and the check on the label stays as it is. What can be fixed is the typed part: the first four lines must still be `kFourRowsOf24`. The label says that the new rows begin at line 5, and the new comparison confirms that the text before them is untouched. The core's header likewise says that the own rows stay as they are during a completion.

I put the readers into `Window`, next to `Guarantee()`, because they fetch what the page shows in the same way. `FanoHoles` stays a free function, since it describes the example and not the window. The checks for an edit that clears the holes keep their meaning, with an empty list expected in place of a count of 0. Nothing outside the tests changes, and the comparisons should hold with the program as it stands, because they only spell out what the counts, the samples and the documented order already imply.

@@ -11,7 +11,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
-#include <algorithm>
+#include <QTextBlock>
 #include <memory>
 
 #include "main_window_fixture.h"
@@ -51,7 +51,45 @@
         return finished.wait(30000);
     }
     QString Guarantee() const { return own()->PGarantie()->text(); }
+    // The text of the rows, line by line.
+    QStringList Rows() const { return own()->M1()->toPlainText().split(QLatin1Char('\n')); }
+    // The lines the last completion marked, as their texts.
+    QStringList MarkedRows() const {
+        QStringList rows;
+        const auto marks = own()->M1()->extraSelections();
+        for (const auto& mark : marks) rows << mark.cursor.block().text();
+        return rows;
+    }
+    // The holes the page lists.
+    QStringList ListedHoles() const {
+        QStringList holes;
+        const QListWidget* list = own()->lFirstHoles();
+        for (int i = 0; i < list->count(); ++i) holes << list->item(i)->text();
+        return holes;
+    }
+    // The exported holes.txt split at '\n': a line that ends in "\r\n" keeps its '\r', and the
+    // end of the last line leaves an empty text behind it.
+    QStringList ExportedLines() const {
+        const std::string text = fixture.dir().Read("holes.txt");
+        return QString::fromStdString(text).split(QLatin1Char('\n'));
+    }
 };
+
+// The 28 triples of 1..7 that lie in no row of kFanoWithBank, ascending: the numbers of each
+// with `separator` between them and `end` after them.
+QStringList FanoHoles(const QString& separator, const QString& end) {
+    const QString triples = QStringLiteral(
+        "123 125 126 127 134 135 136 145 146 147 157 167 "
+        "234 236 237 245 246 247 256 257 "
+        "345 347 356 357 367 "
+        "456 467 567");
+    const QStringList digits = triples.split(QLatin1Char(' '));
+    QStringList holes;
+    for (const QString& d : digits) {
+        holes << d[0] + separator + d[1] + separator + d[2] + end;
+    }
+    return holes;
+}
 
 }  // namespace
 
@@ -75,16 +113,14 @@
         QCOMPARE(f.own()->eTarget()->maximum(), 3);  // rows of 3 changing numbers
         QCOMPARE(f.own()->LHoles()->text(),
                  QStringLiteral("28 of 35 sets of 3 numbers lie in no row"));
-        QListWidget* first = f.own()->lFirstHoles();
-        QCOMPARE(first->count(), 28);
-        QCOMPARE(first->item(0)->text(), QStringLiteral("1 2 3"));  // the user's numbers
-        QCOMPARE(first->item(1)->text(), QStringLiteral("1 2 5"));
+        // All of them, in the user's numbers.
+        QCOMPARE(f.ListedHoles(), FanoHoles(QStringLiteral(" "), QString()));
 
         // An edit takes the holes away until the next test.
         f.own()->M1()->appendPlainText(QStringLiteral("1,2,3,20"));
         QVERIFY(!f.own()->BComplete()->isEnabled());
         QVERIFY(f.own()->LHoles()->text().isEmpty());
-        QCOMPARE(first->count(), 0);
+        QCOMPARE(f.ListedHoles(), QStringList());
     }
 
     // Rows in the user's numbers with a bank number: the holes leave the bank number out.
@@ -96,10 +132,9 @@
         f.fake().fileDialogs.saveNames.enqueue(QString::fromStdString(file.string()));
         f.own()->BHolesExport()->click();
         QVERIFY(f.KeysShown().isEmpty());
-        const std::string text = f.fixture.dir().Read("holes.txt");
-        QCOMPARE(std::count(text.begin(), text.end(), '\n'), 28);
-        QVERIFY(text.starts_with("1,2,3\r\n1,2,5\r\n"));
-        QVERIFY(text.ends_with("5,6,7\r\n"));
+        QStringList expected = FanoHoles(QStringLiteral(","), QStringLiteral("\r"));
+        expected << QString();  // nothing after the last line end
+        QCOMPARE(f.ExportedLines(), expected);
 
         // A cancelled dialog writes nothing.
         std::filesystem::remove(file);
@@ -123,8 +158,9 @@
         f.own()->BHolesExport()->click();
         QCOMPARE(f.KeysShown(), QStringList{QStringLiteral("design.holes_export_partial")});
         QVERIFY(f.fake().messages.LastText().contains(FormatCountText(134592)));
-        const std::string text = f.fixture.dir().Read("holes.txt");
-        QCOMPARE(std::count(text.begin(), text.end(), '\n'), 100000);
+        const QStringList lines = f.ExportedLines();
+        QCOMPARE(lines.size(), 100000 + 1);  // 100000 line ends
+        QCOMPARE(lines.first(), QStringLiteral("1,2,3,4,5,7\r"));  // 1,2,3,4,5,6 is a row
     }
 
     // "Complete" adds the 28 missing triples after the user's lines, which stay as they were;
@@ -135,16 +171,12 @@
         QVERIFY(f.Test());
         QVERIFY(f.Complete());
         QVERIFY(f.KeysShown().isEmpty());
-        const QString text = f.own()->M1()->toPlainText();
-        QVERIFY(text.startsWith(kFanoWithBank + QStringLiteral("\n")));
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 7 + 28);
-        for (int i = 7; i < lines.size(); ++i) {
-            QVERIFY2(lines[i].endsWith(QStringLiteral(",20")), qPrintable(lines[i]));
-        }
+        // A row of 3 changing numbers holds one triple: the added rows are the holes.
+        const QStringList typed = kFanoWithBank.split(QLatin1Char('\n'));
+        const QStringList added = FanoHoles(QStringLiteral(","), QStringLiteral(",20"));
+        QCOMPARE(f.Rows(), typed + added);
         QCOMPARE(f.own()->LCompleted()->text(), QStringLiteral("28 rows added (lines 8–35)"));
-        QCOMPARE(f.own()->M1()->extraSelections().size(), 28);
-        QCOMPARE(f.own()->M1()->extraSelections().first().cursor.blockNumber(), 7);
+        QCOMPARE(f.MarkedRows(), added);
         // The rows changed: the holes wait for the next test.
         QVERIFY(!f.own()->BComplete()->isEnabled());
         QVERIFY(!f.context().OwnTest.OwnRowsTested);
@@ -156,7 +188,7 @@
         QCOMPARE(f.context().rows.OwnRowCount, 35);
         // The marks stay while the text stays as it is.
         QCOMPARE(f.own()->LCompleted()->text(), QStringLiteral("28 rows added (lines 8–35)"));
-        QCOMPARE(f.own()->M1()->extraSelections().size(), 28);
+        QCOMPARE(f.MarkedRows(), added);
         // Every triple in a row now: nothing left to complete at 3.
         QVERIFY(!f.own()->BComplete()->isEnabled());
         QCOMPARE(f.own()->LHoles()->text(), QStringLiteral("Every set of 3 numbers lies in a row"));
@@ -192,6 +224,9 @@
         QVERIFY(f.own()->BEigReihenTesten()->isEnabled());
         QVERIFY(f.KeysShown().isEmpty());
         QVERIFY(f.own()->LCompleted()->text().contains(QStringLiteral("rows added (lines 5–")));
+        // The typed rows stay in front of the added ones.
+        const QStringList typed = kFourRowsOf24.split(QLatin1Char('\n'));
+        QCOMPARE(f.Rows().mid(0, typed.size()), typed);
 
         QVERIFY(f.Test());
         QVERIFY(f.Guarantee().toInt() >= 4);
